Some tests here depend on luck rather than on the program. The preset panel test waits forever if its single attempt to press the save window's button comes too early or does not close the window. The German save window test writes its picture into a folder that it never creates, so it can fail when run alone. The checks handed to the dialog helpers are skipped silently if the dialog never comes up. Each of these tests should stand alone and report such a case as a failure. The save window and about window tests must stay protected against hanging.

The weakest spot is the preset panel test. It schedules one callback with `ak::singleShot(0, ...)`, which asks for `ak::modalWindow()` and presses the default button if there is a window, and then it calls `p.savePresetDialog()`. Nothing else in those lines can close the save window. If the callback runs before the window's modal run has begun, the `if` is false, the press never happens, and the window that opens afterwards waits for a user who does not exist.

The same hang follows if the press arrives in time but does not close the window. `SavePresetWindow` checks its entries on Save and keeps the window up when one of them is refused. A regression in those checks would therefore show up as a test process that never ends, which is the least helpful way for a test to fail.

Two other places already know about this danger. `runSaveWindow` keeps a shared `State` with a 5000 ms fallback that calls `stopModal(0)`, and the about test has its own `State` with three flags and a 3000 ms fallback. They solve the same problem with different code, and the test that needs the protection most has neither. I prefer one helper that all three use over a third copy.

The helper, `playModal`, takes the call that opens the window, the action that plays the user, and a limit. It returns a text: empty when the action ended the run, "no window opened" when no run was found, and "the window was left open" when the limit had to end it. I choose a text over a `bool` because `EXPECT_EQ(problem, "")` then prints the cause. The about test distinguishes `pressed` from `forced` today, and that distinction should survive.

Finding the right window needs some care. The preset tests run inside the plug-in's own dialog, which is probably in a modal run itself at that moment. A helper that acts on whatever `ak::modalWindow()` returns could press a button of the dialog, or stop the dialog. So the helper remembers the window that is modal when it is called, as `below`, and only accepts a different one for which `isInModalRun()` is true.

If no such window exists yet, the helper looks again after 10 ms instead of giving up. That removes the dependence on timing: a callback at 0 ms that finds nothing is followed by another, until the run appears or the opening call returns. The limit starts when the window is found, so slow work before the window opens does not count against it.

When the limit expires, the helper stops the window with code 0, as both existing fallbacks do, and keeps looking every 10 ms until the opening call returns. The repetition matters if the action itself has opened another run, or if the program opens a second window after the first is stopped. A single stop would leave such a window waiting.

Timers can outlive the call that set them. The state is therefore held by a `shared_ptr`, and every callback returns at once when `over` is set. The action usually captures locals of the test by reference, so it must never be called after `playModal` returns; checking `over` first ensures that. `runSaveWindow` relies on the same idea today when it clears `st->w`.

The second problem is the output folder. The English save window test calls `fs::create_directories(out)` before `saveImage`, but the German one builds the same `out` path and goes straight to `saveImage`. On a fresh output directory with only the German test selected, `ambrello/save_preset_German.png` has no parent folder, and `EXPECT_TRUE` probably fails although the window is fine. After a full run the folder exists because an earlier test made it. A small `outputFile` function that creates the folder and returns the file's path makes this mistake hard to repeat, so every picture in this file should go through it. The file names stay the same.

The third problem is silence. `withDialog` hands `check` to `hostRun` and ignores whether it was ever called. If the host run failed before the dialog came up, a test whose expectations all sit inside `check` would pass without having checked anything. The `run` lambda of the language test has the same hole: its first call would at least miss the welcome text, but its second call only expects that text to be absent, which an empty output satisfies. A `ran` flag with `EXPECT_TRUE(ran)` in both helpers closes this. The test that relabels the dialog already has its own `ran` check, and it can keep it.

The helper deserves a test of its own, because a fallback that never fires in normal runs could be broken unnoticed. With an opening call that does nothing, the result must be "no window opened". The action given there increments `late`, and `late` must still be 0 after later runs have handled the leftover timer.

The second half of that test nests two windows, as the preset tests do. The outer action opens `inner` with a limit of 50 and does nothing to close it, so the nested call must return "the window was left open" while `outer.isInModalRun()` is still true. The action then calls `outer.stopModal(7)`, and I expect `code` to be 7 and the outer problem text to be empty. This pins down both the forced end and the rule that the window below is left alone.

For the preset panel test, the normal case keeps its result: the press closes the window, `savePresetDialog()` returns 0, and `Bright.amp` exists. If the press leaves the window open, the present lines never return, whereas the new ones end the run after 5000 ms and fail with "the window was left open". I do not check the return value of `pressDefaultButton()`, because its meaning still has to be confirmed and the existing file check already covers the effect.

The one number that changes is the about window's limit, which goes from 3000 to 5000 ms because it takes the shared default. That only affects how long a failing run lasts. Both keys are still tried, and the failure message still carries `int(key)`. None of the existing expectations about names, groups, alerts or settings needs to move.

@@ -47,6 +47,13 @@
 
 std::map<std::string, std::string> table(const std::string& lang, const std::string& name) {
   return readStringTable((kLanguages / (lang + ".lproj") / (lang + name + ".strings")).string());
+}
+
+// The path of a picture to look at; its folder is made here, so that any test can run alone.
+std::string outputFile(const std::string& name) {
+  const fs::path folder = fs::path(QUO_TEST_OUTPUT_DIR) / "ambrello";
+  fs::create_directories(folder);
+  return (folder / name).string();
 }
 
 TEST(AmbrelloLanguages, BothLanguagesCarryTheSameEntries) {
@@ -120,8 +127,7 @@
     painter.drawImage(hx == 13 ? 0 : 30, 26, c);
   }
   painter.end();
-  fs::create_directories(fs::path(QUO_TEST_OUTPUT_DIR) / "ambrello");
-  EXPECT_TRUE(sheet.save(QString::fromStdString((fs::path(QUO_TEST_OUTPUT_DIR) / "ambrello/artwork.png").string())));
+  EXPECT_TRUE(sheet.save(QString::fromStdString(outputFile("artwork.png"))));
   // The manual is typeset at build time.
   EXPECT_GT(fs::file_size(res / "AmbrelloManual.pdf"), 2000u);
 }
@@ -138,13 +144,16 @@
       for (int x = 0; x < 160; ++x)
         for (int c = 0; c < 3; ++c) img.setSample(x, y, c, uint32_t((x * (c + 1) + y) % 256));
     host.setImage(img);
+    bool ran = false;
     hostRun([&](AmbrelloPlugin& p) {
       p.setCtlVal(338, language);
       p.applyLanguage();
       ak::processEvents(5);
+      ran = true;
       check(p);
       p.doAction(CTLACTION_CANCEL);
     });
+    EXPECT_TRUE(ran) << "the dialog never came up";
   }
 };
 
@@ -215,12 +224,10 @@
         p.setCtlVal(338, 1);
         p.applyLanguage();
       }
-      const fs::path out = fs::path(QUO_TEST_OUTPUT_DIR) / "ambrello";
-      fs::create_directories(out);
       p.setCtlVal(310, 1);
       p.PerformControlAction(310, EV_CLICK, 0);
       ak::processEvents(5);
-      EXPECT_TRUE(p.window->saveImage((out / (std::string("dialog_main_") + (lang ? "German" : "English") + ".png")).string()));
+      EXPECT_TRUE(p.window->saveImage(outputFile(std::string("dialog_main_") + (lang ? "German" : "English") + ".png")));
     });
     EXPECT_TRUE(ran);
   }
@@ -228,6 +235,79 @@
   for (int lang : {0, 1})
     for (const auto& [where, problem] : problems[lang])
       ADD_FAILURE() << (lang ? "German, " : "English, ") << where << ": " << problem;
+}
+
+// A modal run with the test in the user's place. The timers may outlive the run; they do
+// nothing once it is over.
+struct ModalPlay : std::enable_shared_from_this<ModalPlay> {
+  ak::Window* below = ak::modalWindow();  // up already: not the run to play
+  std::function<void(ak::Window&)> act;
+  int limit = 0;
+  bool over = false, acted = false, forced = false;
+
+  // The window of a run started on top of `below`, or null.
+  ak::Window* window() const {
+    ak::Window* w = ak::modalWindow();
+    return w && w != below && w->isInModalRun() ? w : nullptr;
+  }
+  void actWhenUp(int delay) {
+    ak::singleShot(delay, [self = shared_from_this()] {
+      if (self->over) return;
+      ak::Window* w = self->window();
+      if (!w) return self->actWhenUp(10);
+      self->acted = true;
+      self->endAfter(self->limit);
+      self->act(*w);
+    });
+  }
+  // Ends what is still up after the delay, and any run that shows up behind it.
+  void endAfter(int delay) {
+    ak::singleShot(delay, [self = shared_from_this()] {
+      if (self->over) return;
+      if (ak::Window* w = self->window()) {
+        self->forced = true;
+        w->stopModal(0);
+      }
+      self->endAfter(10);
+    });
+  }
+};
+
+// Calls `run`, which opens a window modally, and has `act` play the user in it; a window still
+// up `limit` milliseconds later is ended. What went wrong, or "" when `act` ended the run.
+std::string playModal(const std::function<void()>& run, const std::function<void(ak::Window&)>& act,
+                      int limit = 5000) {
+  auto play = std::make_shared<ModalPlay>();
+  play->act = act;
+  play->limit = limit;
+  play->actWhenUp(0);
+  run();
+  play->over = true;
+  if (!play->acted) return "no window opened";
+  return play->forced ? "the window was left open" : "";
+}
+
+TEST(AmbrelloModalPlay, TellsOfNoRunAndOfARunLeftOpen) {
+  ak::ensureApplication();
+  // Without a run the act never plays, not even in the runs that follow.
+  int late = 0;
+  std::string problem = playModal([] {}, [&late](ak::Window&) { ++late; });
+  EXPECT_EQ(problem, "no window opened");
+
+  // A run nobody ends is ended at its limit, and the one below it goes on.
+  ak::Window outer(ak::Size{200, 80}), inner(ak::Size{160, 60});
+  int code = -1;
+  problem = playModal([&] { code = outer.runModal(); }, [&](ak::Window& w) {
+    EXPECT_EQ(&w, &outer);
+    const std::string nested =
+        playModal([&] { inner.runModal(); }, [&](ak::Window& i) { EXPECT_EQ(&i, &inner); }, 50);
+    EXPECT_EQ(nested, "the window was left open");
+    EXPECT_TRUE(outer.isInModalRun());
+    outer.stopModal(7);
+  });
+  EXPECT_EQ(problem, "");
+  EXPECT_EQ(code, 7);
+  EXPECT_EQ(late, 0);
 }
 
 // The save-preset window run modally while `act` plays the user; its result and settings.
@@ -240,25 +320,8 @@
   ambrello::SavePresetWindow w(p, lang, "Ambrello", start);
   SaveRun r;
   r.out = start;
-  // The fallback outlives the run: it only ever stops a window still in the run it was set for.
-  struct State {
-    ambrello::SavePresetWindow* w = nullptr;
-    bool forced = false;
-  };
-  auto st = std::make_shared<State>();
-  st->w = &w;
-  ak::singleShot(0, [st, &act] {
-    if (st->w) act(*st->w);
-  });
-  ak::singleShot(5000, [st] {
-    if (st->w && st->w->window().isInModalRun()) {
-      st->forced = true;
-      st->w->window().stopModal(0);
-    }
-  });
-  r.result = w.run(r.out);
-  st->w = nullptr;
-  EXPECT_FALSE(st->forced);
+  const std::string problem = playModal([&] { r.result = w.run(r.out); }, [&](ak::Window&) { act(w); });
+  EXPECT_EQ(problem, "");
   return r;
 }
 
@@ -284,9 +347,7 @@
       w.groupBoxes[20]->performClick();  // one group of the page on: its page box stays off
       EXPECT_EQ(w.pageBoxes[3]->state(), 0);
       w.groupBoxes[20]->performClick();
-      const fs::path out = fs::path(QUO_TEST_OUTPUT_DIR) / "ambrello";
-      fs::create_directories(out);
-      EXPECT_TRUE(w.window().saveImage((out / "save_preset.png").string()));
+      EXPECT_TRUE(w.window().saveImage(outputFile("save_preset.png")));
       ak::synth::key(&w.window(), '\r');  // Return is Save once the field has ended editing
       if (w.window().isInModalRun()) w.save->performClick();
     });
@@ -339,8 +400,7 @@
       EXPECT_EQ(w.selectNone->title(), ak::utf8ToMacRoman("Keins Wählen"));
       for (ak::View* v : w.window().contentView()->subviews())
         for (const auto& problem : ak::textFitProblems(v)) ADD_FAILURE() << problem.text << ": " << problem.why << " " << problem.need << " > " << problem.room;
-      const fs::path out = fs::path(QUO_TEST_OUTPUT_DIR) / "ambrello";
-      EXPECT_TRUE(w.window().saveImage((out / "save_preset_German.png").string()));
+      EXPECT_TRUE(w.window().saveImage(outputFile("save_preset_German.png")));
       w.cancel->performClick();
     });
   });
@@ -356,10 +416,11 @@
     auto& services = dynamic_cast<QuoScriptedServices&>(p.modalServices());
     p.setCtlVal(20, 40);
     services.panelAnswers = {(folder / "Bright.amp").string()};
-    ak::singleShot(0, [] {
-      if (ak::Window* w = ak::modalWindow()) w->pressDefaultButton();
-    });
-    EXPECT_EQ(p.savePresetDialog(), 0);
+    int saved = -1;
+    const std::string problem =
+        playModal([&] { saved = p.savePresetDialog(); }, [](ak::Window& w) { w.pressDefaultButton(); });
+    EXPECT_EQ(problem, "");
+    EXPECT_EQ(saved, 0);
     ASSERT_TRUE(fs::exists(folder / "Bright.amp"));
     EXPECT_EQ(p.presetSettings.name, "Bright");
     EXPECT_EQ(services.asked.back().panel.title, "Save Preset As");
@@ -384,11 +445,14 @@
   const std::string welcome = table("English", "Text").at("405");
   auto run = [&](const std::function<void(AmbrelloPlugin&)>& check, bool ok) {
     host.setImage(HostImage::make(64, 48, 3, 8, false));
+    bool ran = false;
     testing::internal::CaptureStderr();
     hostRun([&](AmbrelloPlugin& p) {
+      ran = true;
       check(p);
       p.doAction(ok ? CTLACTION_OK : CTLACTION_CANCEL);
     });
+    EXPECT_TRUE(ran) << "the dialog never came up";
     return testing::internal::GetCapturedStderr();
   };
   std::string said = run([](AmbrelloPlugin& p) {
@@ -430,31 +494,13 @@
 TEST(AmbrelloAbout, ClosesWithReturnAndEscape) {
   ak::ensureApplication();
   for (char32_t key : {char32_t('\r'), char32_t(ak::KeyEscape)}) {
-    struct State {
-      bool pressed = false, forced = false, done = false;
-    };
-    auto st = std::make_shared<State>();
-    ak::singleShot(0, [st, key] {
-      if (ak::Window* w = ak::modalWindow()) {
-        if (key == '\r') {
-          fs::create_directories(fs::path(QUO_TEST_OUTPUT_DIR) / "ambrello");
-          EXPECT_TRUE(w->saveImage((fs::path(QUO_TEST_OUTPUT_DIR) / "ambrello/about.png").string()));
-        }
-        st->pressed = true;
-        ak::synth::key(w, key);
+    const std::string problem = playModal([] { showAmbrelloAbout(); }, [key](ak::Window& w) {
+      if (key == '\r') {
+        EXPECT_TRUE(w.saveImage(outputFile("about.png")));
       }
-    });
-    ak::singleShot(3000, [st] {  // ends the window only when the key did not
-      if (st->done) return;
-      if (ak::Window* w = ak::modalWindow()) {
-        st->forced = true;
-        w->stopModal(0);
-      }
-    });
-    showAmbrelloAbout();
-    st->done = true;
-    EXPECT_TRUE(st->pressed);
-    EXPECT_FALSE(st->forced) << int(key);
+      ak::synth::key(&w, key);
+    });
+    EXPECT_EQ(problem, "") << int(key);
   }
 }
 
